When a saved library cache cannot be read because its content is not valid JSON or not valid UTF-8, the error says only that. In a cache with a great many channels, movies and series, that gives no hint where to look.

The error should point at the place. When an item itself is at fault, it should name that item by kind and by position in its list, counted from zero. When the JSON breaks outside the items, it should name the last item read before the fault. Where no item can be named, the present general message stays. The exception type must not change, and valid caches must load as they do now.

There are two ways for the content to be rejected as malformed here, and neither says where. In `ItemBatch::build`, an object that `element.read` refuses throws `VaultContentError(kNotJson)`, although the loop index `i` and `firstIndex` are both at hand. In `assemble`, the batches' `validUtf8` flags are folded into one boolean, and a false result throws the plain UTF-8 message. The position is known, or nearly known, in both cases and is then dropped.

The JSON case inside a batch is the easiest. `firstIndex + i` is already the number that `build` passes on as `n` when it makes a record, so it is the right position to report. What is missing is the kind of item, because a batch knows its list only as a number. I add `kItemKinds` next to `kItemLists`, in the same order, and a `placeOf(i)` on the batch that returns a `Place`. Reusing `Place` means that the new messages name an item in the way that type already writes it.

Take a batch of the movies list with `firstIndex` 1024, whose object at `i` 6 is `{"id" "x"}`. Under the present lines the message is "the content is not valid JSON". Under the new lines it is "the content is not valid JSON at movie 1030". The throw stays inside the same `try`, so `failedAt` and `failure` are set as before, and the choice of which failure wins does not move.

UTF-8 needs slightly more, because the check covers all the texts of a batch at once. I keep that single check for the normal case, since it is cheap and nearly always passes. Only when it fails does `checkUtf8` go through the objects one by one, using `ends`, to find the first bad one. The existing comment gives the reason why this is sound: every object starts and ends with a bracket, so no character spans two of them. If the whole is invalid, some single object must therefore be invalid too.

That same fact lets the search stop before testing the last object. If all the earlier ones pass, the last must be the culprit, so the loop always ends on a real index and needs no branch for finding nothing. An empty batch cannot get that far, because an empty text is valid. The result goes into `notUtf8At`, an optional index that replaces the boolean, so there are no two fields that could disagree.

In `assemble`, the loop over the batches now throws for the first batch with a `notUtf8At`. Batches are appended as they are handed over while the text is read, so the first such batch also holds the first bad item. The `validUtf8` argument then stands only for the text outside the items, and I say so in the comment. If both an item and the surrounding text are bad, the item is named, which is the more useful of the two messages. As an example, an invalid byte in the third object of a channels batch with `firstIndex` 0 now gives "the content is not valid UTF-8 at channel 2" instead of the bare sentence.

The remaining case is JSON that breaks outside the items, for instance a missing comma in the warnings. There `read.outcome` is not `Ok`, and no batch has anything to blame. `read.objectsRead` still tells how many items came before the point where reading stopped, so the message can say "after" the last of them. I choose "after" rather than "at" on purpose, because the fault may lie well past that item, and the wording should not accuse an item that is fine.

Turning that count into an item is the job of `placeOfObject` on `ItemReading`, which has the list and the size of each occurrence. It walks the occurrences and subtracts their sizes until the number falls inside one. With two channels followed by three movies and `objectsRead` equal to 4, the object asked for is 3. It is not below 2, so it becomes 1 in the second occurrence, and the message ends in "after movie 1". An empty list has size 0 and is simply stepped over.

When `objectsRead` is 0 there is no item to name, so the message stays as it is. This covers an empty text as well as a fault ahead of the first item. The check comes before the subtraction, so `objectsRead - 1` cannot wrap around. The check for a root that is not an object stays as it is, since its message already says what is wrong.

`readWhole` also tests the entire text for valid UTF-8 before any item is separated, so it has no item to name and keeps the general message. I only give that sentence a shared constant, `kNotUtf8`, so the two places cannot drift apart. I considered locating the bad byte there too, but that path serves only texts whose cuts do not match, and a byte offset would be a second kind of position in the messages for little gain.

I also considered putting the item's id or name into the message. The position is enough to find the entry, and it is always available, whereas an object that is not valid JSON has no id that can be trusted. Names would also carry the user's library into wherever the message ends up. If one list occurs twice in the text, the position counts within its own occurrence, which matches how the records are numbered.

The exception type remains `VaultContentError` throughout, and the tests that I know of for this reader use `EXPECT_THROW`, so the longer text should not disturb them. Whether anything elsewhere compares the message itself still has to be checked. New tests should pin the three forms: a malformed object beyond the first batch, a bad byte in an item that is not the first of its batch, and a fault after the last list. A fourth should confirm that a fault before any item keeps the present sentence.

@@ -350,7 +350,16 @@
 // The cache's three item lists, in the order the writer puts them.
 constexpr std::array<std::string_view, 3> kItemLists = {"channels", "movies", "series"};
 
+// What the message of a failure calls an item of each of those lists.
+constexpr std::array<const char *, 3> kItemKinds = {"channel", "movie", "series"};
+
 const char *const kNotJson = "the content is not valid JSON";
+const char *const kNotUtf8 = "the content is not valid UTF-8";
+
+// The failure of a whole load, naming the item it was met "at" or "after".
+VaultContentError contentErrorBy(const char *problem, const char *relation, const Place &item) {
+    return VaultContentError(std::string(problem) + ' ' + relation + ' ' + item.text());
+}
 
 // Buffers for the texts of batches, handed back once built: the same few are filled again and again, so the
 // text of a large cache neither scatters the heap between the records nor touches fresh memory.
@@ -384,13 +393,29 @@
     std::string texts;
     std::vector<std::size_t> ends; // of each object in `texts`
 
-    bool validUtf8 = true;
+    std::optional<std::size_t> notUtf8At; // the first object that is not valid UTF-8; none when all are
     BatchRecords<Channel> channels;
     BatchRecords<VodItem> movies;
     BatchRecords<SeriesItem> series;
     std::size_t failedAt = 0; // the objects before the first that failed
     std::exception_ptr failure;
 
+    // Where the object `i` of this batch sits in its list.
+    Place placeOf(std::size_t i) const { return {kItemKinds[list], static_cast<qsizetype>(firstIndex + i)}; }
+
+    // Every object starts and ends with a bracket, so no character spans two of them: the texts are checked
+    // together, and one by one only to find the object at fault.
+    void checkUtf8() {
+        if (QUtf8StringView(texts).isValidUtf8()) return;
+        std::size_t begin = 0;
+        std::size_t i = 0;
+        // When all the others are valid, it is the last.
+        while (i + 1 < count &&
+               QUtf8StringView(texts.data() + begin, static_cast<qsizetype>(ends[i] - begin)).isValidUtf8())
+            begin = ends[i++];
+        notUtf8At = i;
+    }
+
     void add(std::string_view text) {
         texts.append(text);
         ends.push_back(texts.size());
@@ -401,9 +426,8 @@
     // reader refuses. Anything else (no memory left) fails the whole reading at once.
     void build(const StreamAddressParts &parts, TextBuffers &buffers) {
         failedAt = count;
-        // Every object starts and ends with a bracket, so no character spans two of them.
-        validUtf8 = QUtf8StringView(texts).isValidUtf8();
-        if (validUtf8) {
+        checkUtf8();
+        if (!notUtf8At) {
             thread_local json::FlatJson element;
             Repeats repeats;
             std::size_t begin = 0;
@@ -411,7 +435,7 @@
                 try {
                     // The items sit inside the top-level object and a list.
                     if (!element.read(std::string_view(texts).substr(begin, ends[i] - begin), 2))
-                        throw VaultContentError(kNotJson);
+                        throw contentErrorBy(kNotJson, "at", placeOf(i));
                     const Element object = element.root();
                     const auto n = static_cast<qsizetype>(firstIndex + i);
                     if (list == 0) channels.items.push_back(channelFrom(object, n, parts, repeats));
@@ -545,6 +569,14 @@
     std::size_t occurrenceCount() const { return m_occurrenceLists.size(); }
     std::size_t occurrenceList(std::size_t occurrence) const { return m_occurrenceLists[occurrence]; }
     std::size_t occurrenceSize(std::size_t occurrence) const { return m_occurrenceSizes[occurrence]; }
+
+    // Where an object added sits in its list; `object` counts the objects of all occurrences in text order.
+    Place placeOfObject(std::size_t object) const {
+        std::size_t occurrence = 0;
+        while (object >= m_occurrenceSizes[occurrence])
+            object -= m_occurrenceSizes[occurrence++];
+        return {kItemKinds[m_occurrenceLists[occurrence]], static_cast<qsizetype>(object)};
+    }
 
 private:
     void submitOpenBatch() {
@@ -705,15 +737,21 @@
 }
 
 // The document once the item lists are built: the failures of reading in order, then the cache's other members.
+// `validUtf8` speaks of the text outside the items; each batch has checked its own.
 PlaylistDocumentPtr assemble(ItemReading &reading, bool validUtf8, const SkeletonReading &read,
                              const QString &playlistName, const std::optional<QString> &detectedXmltvUrl,
                              const Clock *clock) {
-    for (const auto &batch : reading.batches())
-        validUtf8 = validUtf8 && batch->validUtf8;
-    if (!validUtf8) throw VaultContentError("the content is not valid UTF-8");
+    for (const auto &batch : reading.batches()) {
+        if (batch->notUtf8At) throw contentErrorBy(kNotUtf8, "at", batch->placeOf(*batch->notUtf8At));
+    }
+    if (!validUtf8) throw VaultContentError(kNotUtf8);
     DocumentAssembler assembler;
     assembler.take(reading, read.objectsRead, read.finals);
-    if (read.outcome != json::ParseOutcome::Ok) throw VaultContentError(kNotJson);
+    if (read.outcome != json::ParseOutcome::Ok) {
+        // The items read are sound, so the fault lies somewhere past the last of them.
+        if (read.objectsRead == 0) throw VaultContentError(kNotJson);
+        throw contentErrorBy(kNotJson, "after", reading.placeOfObject(read.objectsRead - 1));
+    }
     if (!read.rest.is_object()) throw VaultContentError("the content is not a JSON object");
     const SystemClock systemClock;
     return assembler.finish(read.rest, playlistName, detectedXmltvUrl, clock ? *clock : systemClock);
@@ -724,7 +762,7 @@
                               const std::optional<QString> &detectedXmltvUrl,
                               const std::optional<XtreamCredentials> &credentials, const Clock *clock) {
     const QByteArray utf8 = io::gzipDecompressWhole(bytes);
-    if (!utf8.isValidUtf8()) throw VaultContentError("the content is not valid UTF-8");
+    if (!utf8.isValidUtf8()) throw VaultContentError(kNotUtf8);
     ItemReading reading(credentials);
     SkeletonReading read;
     read.outcome = json::readWithStreamedElementTexts(
